The validation tests only ever judge a write by its text. The validator can also be given the names that files have in a real output folder, so a link to the settings folder should not let a write into another mod's option go unreported, yet no test here covers that. We want cases for it. Please also cover the 16 MiB limit on output copies when the bytes come from several steps, the error `parse_show_if` returns for a bad table, and `check_show_if_refs` called on its own. Existing expectations must stay as strict as they are.

`messages_of` reads a text and returns `validate_wizard(read.value(), load_builtin_manifests())`. That call passes two arguments, but the function takes a third, `names`, of type `OutputFileNames`. Its default names a file by its text alone, so no case that goes through `messages_of` looks at a folder on disk. The declaration says that each write is tested as the file its text reaches by `names`, and that promise is what I want to pin down first.

The gap matters because the settings rules depend on which file is meant. Suppose an output folder holds a link `cfg` that leads to `mod_config`. A write to `cfg/vexa_overlay.json` with path `storage.field_of_view` then lands in the overlay's settings, although the option belongs to `vexa_viewpoint`. If the validator stopped consulting the names, a test that works from the text alone would not notice.

The smallest way in is to give `messages_of` an optional second parameter with the same default as `validate_wizard`. Calls with one argument keep their meaning, and a new case can pass the names of a real folder. A second helper that repeats the reading and the `<unreadable>` marker would be another place to keep right, so I prefer the parameter.

For the folder itself I use `test::TempDir` and `test::write_file`, which come with the test support header, and `std::filesystem::create_directory_symlink` for the links. The `OutputFileNames` object is built after the links exist. It holds the real path of `mod_config` and probably works that out when it is constructed, so building it earlier could give a wrong answer for a reason unrelated to validation.

Here is one input with its values. The text `cfg/vexa_overlay.json` with `storage.field_of_view`, judged without a folder, gives an empty list, because `cfg` is not the settings folder. Judged with the names of the folder described above, it gives one message saying that wizard.toml writes "field_of_view" to cfg/vexa_overlay.json, but that option belongs to vexa_viewpoint. I assert both results, since the first one shows that it is the folder that makes the difference.

The message should quote the file as the author wrote it, not the name it resolves to, because the author has to find that text in the wizard. The spelling cases just before already state this rule for dots and doubled separators, so I expect the same for links. I also run the path `storage.`, which names no option, through the same links, plus a link to `.` and a route that uses both links.

The opposite arrangement needs its own case: `mod_config` may itself be a link to a folder such as `settings`. The real folder is then read as `mod_config`, so `settings/vexa_overlay.json` and `mod_config/vexa_overlay.json` must both be reported. Resolving links without that last step would lose even the plain spelling, which makes this the more dangerous regression of the two.

Passing a folder must not produce messages where none are due. The mod's own option through `cfg` stays silent, and so does a write to `data/mods.json`, which reaches a file outside the settings folder. A link that leads out of the output folder cannot be walked, so the write keeps the name its text gives it and the settings rules leave it alone. An absolute path still gets its usual single message about relative paths.

The second gap is in the bound on copies of the output shorthand. The present case has one step, so its total and the figure for step "s" are both `kBound + 2`. A validator that applied the bound to each step separately, or that always named the first step, would pass it.

I therefore add a wizard with two steps. The first has two options and a file of `kBound / 4 - 5` bytes, and the second has four options and a file of `kBound / 8 - 5` bytes. With two quotes and three bytes for the path, each step adds exactly half the bound, so the sum is 16777216 and the list is empty. One more byte in the second file is copied four times, which gives 16777220 in all, with 8388612 for step "many". Three more bytes in the first file add six, so the total becomes 16777226 and step "few" leads with 8388614. Each step is named once, and neither exceeds the bound alone.

That message is long and would now appear three times, so I move its text into a small function that takes the total, the step, its bytes and its options. The existing expectation goes through it with the same numbers and still compares the whole text. I keep the bound written out in the tests instead of using `kMaxOutputCopyBytes`, so a changed limit fails here and is not followed silently.

The third gap is `parse_show_if`. `ParseShowIfKeepsBothForms` calls it on a table that succeeds, and its failure value is not compared there. For `{ good = "x", zz = 3, bad = ["y", 2] }` I expect the error to name "zz". Two entries are bad, and "zz" comes first in the file but last in sorted order, so this case checks document order as well as the text.

`check_show_if_refs` is declared to append to the list it is given, with each message beginning with a given prefix. I start from a list that already holds an entry, so overwriting would show. A table that resolves adds nothing, one with an unknown option and an unknown step adds two messages, and one with a value of the wrong kind adds only the parse error. I check how each message begins and ends but not what separates the prefix from the text, because the declaration does not say which side supplies the separator.

These cases all need a `show_if` table as the reader delivers it, so a helper builds a step around an inline table and returns the table read. It goes through `test::expect_ok`, so an unreadable text still fails the test, as the `ASSERT_TRUE(read.ok())` in the existing parser case does today. That case can use the helper too, and its checks on the three parsed entries stay the same. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Validation: every message, its exact text and the fixed order of the walk.
+// Validation: every message, its exact text and the fixed order of the walk, by the text of the
+// wizard alone and against a real output folder; and the show_if functions called on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/output_file_names.hpp"
 #include "support/test_support.hpp"
 #include "wizard/validate_wizard.hpp"
 
@@ -15,13 +19,14 @@
 
 // Runs the pair under test, reading the text and then validating it against the built-in
 // manifests, so a case can state its whole input as TOML and its whole result as a list. Comparing
-// whole lists checks the text, the count and the order of the messages at once.
-Messages messages_of(const std::string& text) {
+// whole lists checks the text, the count and the order of the messages at once. Files are told by
+// their text alone unless a case gives the `names` of a real output folder.
+Messages messages_of(const std::string& text, const OutputFileNames& names = OutputFileNames()) {
   auto read = read_raw_wizard(text);
   // The marker keeps a text that can't be read from looking like a valid wizard: an empty list
   // here would satisfy the many cases that expect Messages{}.
   if (!test::expect_read(read, text)) return {"<unreadable>"};
-  return validate_wizard(read.value(), load_builtin_manifests());
+  return validate_wizard(read.value(), load_builtin_manifests(), names);
 }
 
 // An inline table, so it leaves no open [meta] header, and it ends in a newline so that [[steps]]
@@ -67,6 +72,15 @@
          "] },\n"
          "  { id = \"q\", label = \"Q\", image = \"\", writes = [{ file = \"f.json\", path = "
          "\"p\", value = \"2\" }] },\n]\n";
+}
+
+// The inline table `table` as the reader delivers it for a step's show_if. A text that can't be
+// read fails the test and gives an empty table.
+OrderedMap<TomlValue> show_if_of(const std::string& table) {
+  const std::string text = kMeta + output_step("a", "show_if = " + table + "\n");
+  const RawWizard wizard = test::expect_ok(read_raw_wizard(text), text);
+  if (wizard.steps.empty() || !wizard.steps[0].show_if) return {};
+  return *wizard.steps[0].show_if;
 }
 
 TEST(Validate, ValidWizardHasNoMessages) {
@@ -339,6 +353,80 @@
   EXPECT_EQ(messages_of(kMeta + writes_step("{ file = './mod_config//vexa_viewpoint.json', path = "
                                             "\"field_of_view\", value = \"90\" }")),
             Messages{});
+}
+
+// With the names of an output folder, a write is tested as the file it reaches there: a link to
+// the settings folder hides nothing, and the message still quotes the file as written.
+TEST(Validate, SettingsFilesAreFoundThroughLinks) {
+  const test::TempDir out;
+  test::write_file(out / "mod_config/vexa_overlay.json", "{}\n");
+  std::filesystem::create_directory_symlink("mod_config", out / "cfg");
+  std::filesystem::create_directory_symlink(".", out / "data");
+  // Made only now, so that the links are there whenever the folder is looked at.
+  const OutputFileNames names(out.path());
+  for (const std::string file : {"cfg/vexa_overlay.json", "data/mod_config/vexa_overlay.json",
+                                 "data/cfg/vexa_overlay.json"}) {
+    const std::string write = "{ file = \"" + file + "\", path = ";
+    EXPECT_EQ(
+        messages_of(kMeta + writes_step(write + "\"storage.field_of_view\", value = \"90\" }"),
+                    names),
+        Messages{"Step \"a\", option \"o\": wizard.toml writes \"field_of_view\" to " + file +
+                 ", but that option belongs to: vexa_viewpoint"})
+        << file;
+    EXPECT_EQ(messages_of(kMeta + writes_step(write + "\"storage.\", value = \"1\" }"), names),
+              Messages{"Step \"a\", option \"o\": wizard.toml writes \"storage.\" to " + file +
+                       ", but that path names no option"})
+        << file;
+  }
+  // By its text alone the same file is outside the settings folder, so the folder decides.
+  EXPECT_EQ(messages_of(kMeta + writes_step("{ file = \"cfg/vexa_overlay.json\", path = "
+                                            "\"storage.field_of_view\", value = \"90\" }")),
+            Messages{});
+  // The mod's own option passes through a link as well.
+  EXPECT_EQ(messages_of(kMeta + writes_step("{ file = \"cfg/vexa_viewpoint.json\", path = "
+                                            "\"field_of_view\", value = \"90\" }"),
+                        names),
+            Messages{});
+}
+
+// Where "mod_config" is itself a link, the folder it leads to is the settings folder under both
+// names.
+TEST(Validate, SettingsFolderMayBeALink) {
+  const test::TempDir out;
+  test::write_file(out / "settings/vexa_overlay.json", "{}\n");
+  std::filesystem::create_directory_symlink("settings", out / "mod_config");
+  const OutputFileNames names(out.path());
+  for (const std::string file : {"mod_config/vexa_overlay.json", "settings/vexa_overlay.json"}) {
+    EXPECT_EQ(messages_of(kMeta + writes_step("{ file = \"" + file +
+                                              "\", path = \"field_of_view\", value = \"90\" }"),
+                          names),
+              Messages{"Step \"a\", option \"o\": wizard.toml writes \"field_of_view\" to " + file +
+                       ", but that option belongs to: vexa_viewpoint"})
+        << file;
+  }
+}
+
+TEST(Validate, OutputFolderAddsNoOtherMessages) {
+  const test::TempDir out;
+  const test::TempDir elsewhere;
+  test::write_file(out / "mods.json", "{}\n");
+  test::write_file(elsewhere / "mod_config/vexa_overlay.json", "{}\n");
+  std::filesystem::create_directory_symlink(".", out / "data");
+  std::filesystem::create_directory_symlink(elsewhere / "mod_config", out / "away");
+  const OutputFileNames names(out.path());
+  // The first reaches a file outside the settings folder. The second leads out of the output
+  // folder, so it keeps the name its text gives, which isn't a settings file either.
+  for (const std::string file : {"data/mods.json", "away/vexa_overlay.json"}) {
+    EXPECT_EQ(messages_of(kMeta + writes_step("{ file = \"" + file +
+                                              "\", path = \"field_of_view\", value = \"90\" }"),
+                          names),
+              Messages{})
+        << file;
+  }
+  EXPECT_EQ(
+      messages_of(kMeta + writes_step("{ file = \"/etc/x.json\", path = \"p\", value = \"v\" }"),
+                  names),
+      Messages{"Step \"a\", option \"o\": writes file \"/etc/x.json\" must be a relative path."});
 }
 
 // `text` with every "@" replaced by `piece`.
@@ -438,6 +526,16 @@
   }
 }
 
+// The message about too many copies: the bytes of all steps together, then the step that adds the
+// most, with its own bytes and its number of options.
+std::string copies_message(std::size_t total, const std::string& step, std::size_t bytes,
+                           std::size_t options) {
+  return "Step output copies file and path into every option's write: " + std::to_string(total) +
+         " bytes in all, the most for step \"" + step + "\" (" + std::to_string(bytes) +
+         " bytes, " + std::to_string(options) +
+         " options); a wizard may hold at most 16 MiB of such copies";
+}
+
 // The copies of the step output shorthand may fill 16 MiB of the answer exactly, and no
 // more: two options, each copying the file (its length and two quotes) and the path "p"
 // (three), so one more byte of file is two more of copies.
@@ -464,10 +562,36 @@
   // figure for step "s" are equal because it is the only step.
   step.output->file += 'f';
   EXPECT_EQ(validate_wizard(wizard, load_builtin_manifests()),
-            Messages{"Step output copies file and path into every option's write: " +
-                     std::to_string(kBound + 2) + " bytes in all, the most for step \"s\" (" +
-                     std::to_string(kBound + 2) +
-                     " bytes, 2 options); a wizard may hold at most 16 MiB of such copies"});
+            Messages{copies_message(kBound + 2, "s", kBound + 2, 2)});
+}
+
+// The bound holds for the sum over the steps, and the message names the step that adds the most,
+// wherever it stands.
+TEST(Validate, OutputCopiesAddUpOverTheSteps) {
+  constexpr std::size_t kBound = std::size_t{16} << 20;
+  RawWizard wizard;
+  wizard.meta.title = "T";
+  wizard.steps.resize(2);
+  RawStep& few = wizard.steps[0];
+  RawStep& many = wizard.steps[1];
+  few.id = "few";
+  few.options.resize(2);
+  many.id = "many";
+  many.options.resize(4);
+  for (RawStep* step : {&few, &many})
+    for (std::size_t i = 0; i < step->options.size(); ++i) step->options[i].id = std::to_string(i);
+  // With the five bytes of quotes and path, both steps add exactly half the bound.
+  few.output = OutputSugar{std::string(kBound / 4 - 5, 'f'), "p"};
+  many.output = OutputSugar{std::string(kBound / 8 - 5, 'f'), "p"};
+  EXPECT_EQ(validate_wizard(wizard, load_builtin_manifests()), Messages{});
+  // One byte more, copied four times. Neither step passes the bound by itself.
+  many.output->file += 'f';
+  EXPECT_EQ(validate_wizard(wizard, load_builtin_manifests()),
+            Messages{copies_message(kBound + 4, "many", kBound / 2 + 4, 4)});
+  // Three bytes more, copied twice, put the first step ahead although it has fewer options.
+  few.output->file += "fff";
+  EXPECT_EQ(validate_wizard(wizard, load_builtin_manifests()),
+            Messages{copies_message(kBound + 10, "few", kBound / 2 + 6, 2)});
 }
 
 TEST(Validate, OptionFields) {
@@ -580,12 +704,9 @@
 }
 
 TEST(Validate, ParseShowIfKeepsBothForms) {
-  auto read = read_raw_wizard(
-      kMeta + output_step("a", "show_if = { one = \"x\", many = [\"y\", \"z\"], none = [] }\n"));
-  ASSERT_TRUE(read.ok());
   // Calls the parser on its own, because validation only shows whether a table was accepted and
   // not what was made of it.
-  auto parsed = parse_show_if(*read.value().steps[0].show_if);
+  auto parsed = parse_show_if(show_if_of("{ one = \"x\", many = [\"y\", \"z\"], none = [] }"));
   ASSERT_TRUE(parsed.ok());
   ASSERT_EQ(parsed.value().size(), 3u);
   EXPECT_EQ(parsed.value()[0].first, "one");
@@ -598,6 +719,38 @@
   // The entry with an empty array is kept with an empty list and not dropped, so callers can tell
   // it from a step that isn't mentioned.
   EXPECT_TRUE(std::get<std::vector<std::string>>(parsed.value()[2].second).empty());
+}
+
+TEST(Validate, ParseShowIfNamesTheFirstBadEntry) {
+  // Two entries are bad. "zz" comes first in the file but last in sorted order, so the case tells
+  // the two orders apart.
+  auto parsed = parse_show_if(show_if_of("{ good = \"x\", zz = 3, bad = [\"y\", 2] }"));
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "show_if for step \"zz\" must be a string or array of strings");
+}
+
+TEST(Validate, ShowIfProblemsAreAppended) {
+  StepOptionIndex index;
+  index["s"] = {"x", "y"};
+  const std::string prefix = "<prefix>";
+  // The list isn't empty at the start, so a call that replaced its content would show.
+  Messages messages = {"earlier"};
+  check_show_if_refs(prefix, show_if_of("{ s = \"y\" }"), index, messages);
+  EXPECT_EQ(messages, Messages{"earlier"});
+  check_show_if_refs(prefix, show_if_of("{ s = [\"x\", \"n\"], t = \"x\" }"), index, messages);
+  // The unknown step "t" goes unmentioned here, because the table doesn't parse.
+  check_show_if_refs(prefix, show_if_of("{ t = \"x\", s = 1 }"), index, messages);
+  const Messages ends = {"show_if references unknown option \"n\" in step \"s\".",
+                         "show_if references unknown step \"t\".",
+                         "show_if for step \"s\" must be a string or array of strings"};
+  ASSERT_EQ(messages.size(), 1 + ends.size());
+  EXPECT_EQ(messages[0], "earlier");
+  // Only the head and the tail are compared: what separates them is fixed by the whole messages
+  // of the cases above.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(messages[i + 1].starts_with(prefix)) << messages[i + 1];
+    EXPECT_TRUE(messages[i + 1].ends_with(ends[i])) << messages[i + 1];
+  }
 }
 
 TEST(Validate, EveryKindOfProblemInOrder) {
